Reading captured standard error in the link tests can overwrite or drop output that another thread writes at the same moment. A read should leave concurrent writes intact and in order, so that checks on the library's log text can be trusted.

CapturedStderr::Text() flushes stderr, calls std::rewind on m_file and then reads to the end with std::fread. The constructor makes fd 2 a duplicate of the descriptor behind m_file, so the two share one file offset. Rewinding for the read therefore also moves the position at which the next write to fd 2 lands. The sockets run on the network thread, so the library can probably log while the test thread is inside Text(). A write that arrives between the rewind and the end of the read lands on top of earlier output.

Suppose the file holds "line 0\nline 1\n", which is 14 bytes. Text() rewinds, and another thread writes "line 2\n" before the first read. Today those 7 bytes replace "line 0\n", the read starts at offset 7, and Text() returns only "line 1\n". The first line is lost from the file for good. If the read leaves the shared offset alone, the write goes to offset 14, the file grows to 21 bytes, and the read returns all three lines.

I use pread with text.size() as the position, because it reads at an explicit offset and does not touch the shared one. Saving the offset and restoring it afterwards would leave the same window open, and a lock cannot cover writers that go straight to fd 2. The unistd.h header is already needed for dup and dup2, so no include changes. A pread result of 0 or below ends the loop, much as a std::fread result of 0 does now. Text() still returns the whole content from the start, so the existing check for "tcplink: closing link" works as before.

The race deserves its own test, without any link involved. One thread prints 200 numbered lines while the test thread calls Text() repeatedly. After the join, the captured text must equal the 200 lines in order. The rewinding version can pass that test by lucky timing, so a pass does not prove the race is absent. With pread, however, the result does not depend on timing, so the test should not be flaky.

@@ -31,13 +31,15 @@
         ::close(m_saved);
         std::fclose(m_file);
     }
-    // Flushes pending stderr output, then rewinds and reads the whole file.
+    // Flushes pending stderr output, then reads the whole file. fd 2 shares its file offset with
+    // m_file, so pread is used: it leaves the offset where the next write has to go.
     std::string Text() {
         std::fflush(stderr);
         std::string text;
         char buffer[512];
-        std::rewind(m_file);
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, m_file)) > 0;) text.append(buffer, n);
+        const int fd = ::fileno(m_file);
+        for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+            text.append(buffer, static_cast<std::size_t>(n));
         return text;
     }
 
@@ -247,6 +249,19 @@
     EXPECT_EQ(Bytes(received.begin(), received.begin() + 8), (Bytes{0xFD, 0xFD, 0xFD, 0, 0xB8, 0x0B, 0, 0}));
     EXPECT_EQ(Bytes(received.begin() + 8, received.end()), payload);
     TcpClose(link);
+}
+
+TEST(CapturedStderrTest, ReadingWhileAnotherThreadWritesLosesNothing) {
+    constexpr int kLines = 200;
+    CapturedStderr log;
+    std::thread writer([] {
+        for (int i = 0; i < kLines; ++i) std::fprintf(stderr, "line %d\n", i);
+    });
+    for (int i = 0; i < 50; ++i) log.Text();
+    writer.join();
+    std::string expected;
+    for (int i = 0; i < kLines; ++i) expected += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(log.Text(), expected);
 }
 
 TEST_F(TcpLinkTest, PeerThatNeverReadsHasItsLinkClosedAtTheSendMark) {
